The DHCP client's tests cover renewal and rebinding only for leases in which the server names no renewal or rebinding time, so the only values checked are one half and seven eighths of the lease. Please cover the other lease times a server can send:
- its own T1 and T2, which the client should follow
- T1 and T2 that do not fit together or do not fit the lease, where the defaults should apply
- an infinite lease, which should stay bound without a renewal
- an OFFER without a lease time, which should not be taken

A mistake here would make modules renew at the wrong moment without any test noticing.

The rebinding test takes a lease with `takeLease(s, 120)` and expects the first broadcast 105 to 106 s after the DISCOVER, with the comment that T2 is 7/8 of the lease. The first-lease test has a comment saying that T1 is half the lease. Both describe the defaults, which apply when the server leaves the two times open. A server may also name them itself in options 58 and 59, and these two tests do not send those options.

The client has a rule for this case. Its internal header says that the server's values count when 0 < T1 <= T2 <= lease, that half and seven eighths of the lease are used otherwise, and that an infinite lease has both times infinite. The same header has a verdict for an OFFER without option 51. I want these rules checked against the running client in virtual time, because a correct calculation still has to reach the timer and the state machine.

The first case is a lease of 120 s with T1 at 30 s and T2 at 75 s. Under the defaults the first renewal would come at 60 s and the rebinding at 105 s. The expected windows of 30 to 31 s and 75 to 76 s therefore cannot be met by a client that ignores the options. I keep 45 s between T1 and T2 on purpose, since that is also the distance between 60 and 105. The renewing phase then has the same length as in the existing rebinding test, and the new test depends only on where that phase begins and ends.

The second case covers values the client must not follow, and here each pair has to break one part of the condition. With T1 at 80 and T2 at 70, T1 lies after T2. With T1 at 30 and T2 at 130, T2 lies past the lease of 120 s. With T1 at 0 and T2 at 75, T1 is not positive. In all three the first renewal should come at 60 to 61 s and the rebinding at 105 to 106 s.

These pairs also show which mistake was made when the test fails. A client that trusted T1 blindly would first renew at 80 s, at 30 s or at once, and none of those falls into the window from 60 to 61 s. Checking the rebinding as well catches a client that replaces only T1 and keeps the server's T2. For the pair 0 and 75, for example, such a client would broadcast at 75 s instead of 105 s.

Each pair needs a client that has never held a lease, so the loop goes around `withClient` and not inside it. A second exchange within one kernel would mix in whatever the client does when a lease is replaced, which is a different subject. The pair goes into the assertion messages, because the same expectations run three times and a bare failure would not say which values caused it. I write it into each message instead of using a scoped trace, since the body probably runs on a different host thread from the loop and a trace would then not reach it.

All of these tests must wait through the unanswered renewals until the first broadcast. The rebinding test does that now with a loop of its own, which counts the unicast messages and stops at the first one that is not unicast. Copying that loop into two more tests would be awkward, so I move it into `keepSilent`, which returns the renewals and the rebinding message together. It keeps the messages instead of a count, because the new tests need the tick of the first renewal.

The present loop contains `ASSERT_TRUE(m)`, which leaves the test's lambda when the client falls silent for 70 s. In a helper that returns a value, a fatal assertion cannot be used like that. `keepSilent` therefore ends its loop when `next` gives nothing and leaves `rebind` empty. The callers assert that `rebind` holds a message before they read it, so a silent client still fails the test and does not lead to a read of an empty optional.

In the existing rebinding test I bind the name `rebind` to the returned optional. The expectations that follow it, on the 105 to 106 s window and the message type, can then stand as they are. The requirement of at least four renewals also stays and now reads the size of the vector. That test should be exactly as strict as before.

The infinite lease needs a different kind of check, since the right outcome is that nothing is sent. `DHCP_INFINITE` is already declared in the client's internal header, so I pass it as the lease time instead of spelling out the number. The test waits 300 s for a message, expects none, and then checks that the client is still bound and that the interface still has its address. The last two checks matter because a client that had dropped its lease quietly would also pass a test for silence alone.

Waiting 300 s cannot prove that a renewal never comes, but it does catch the likely mistake. A lease time or T1 that wraps to a small number, or is taken as already expired, would produce a message early. A much longer wait would cost more, because the server's `next` polls one tick at a time, and it would add little.

The OFFER without a lease time belongs with the replies the client must not take. I build it with `reply` and give it only a server identifier and a mask, because `lease` always adds option 51. The client should send its DISCOVER again 3 to 4 s after the first one and with the same transaction id. A client that accepted the OFFER would send a REQUEST straight away, so the message type separates the two outcomes. The test then sends a complete OFFER and expects a REQUEST, which shows that the refusal leaves the exchange usable.

I send the incomplete OFFER immediately after the DISCOVER arrives. Whether such a refusal leaves the current window running or opens a new one makes practically no difference at that moment, so the test does not fix a detail that is not its subject. What it does fix is that the OFFER is not taken and that the client stays in the same exchange.

Two comments have to follow. The summary at the head of the file should mention that T1 and T2 are tested both with and without times from the server. The comment in the first-lease test should say that half the lease applies because the server names no T1 there, since the plain statement would be misleading next to tests in which T1 is something else. The small function `renewalTimes` keeps the option numbers 58 and 59 in one place, and the client itself needs no change.

@@ -1,7 +1,8 @@
 // The client's state machine in the module's start-up, in virtual time,
 // against the test as its server: the retransmission windows, the lease
-// and what it configures, renewal at T1, rebinding at T2, the reboot of a
-// later exchange, plug-and-play leases, and the replies it must not take.
+// and what it configures, renewal at T1 and rebinding at T2 with and without
+// times named by the server, the reboot of a later exchange, plug-and-play
+// leases, and the replies it must not take.
 #include "dhcp_fixture.h"
 
 #include "app/app_mcb.h"
@@ -62,6 +63,31 @@
     bootClient(extra);
     body(s);
   });
+}
+
+// The options with which a server names T1 (58) and T2 (59) itself, in seconds.
+std::vector<Opt> renewalTimes(uint32_t t1, uint32_t t2) {
+  return {be32(58, t1), be32(59, t2)};
+}
+
+// What a bound client sends while nobody answers it.
+struct Silence {
+  std::vector<Sent> renewals;
+  std::optional<Sent> rebind; // empty when the client stopped sending before it
+};
+
+// Renewals go to the server by unicast and rebinding is broadcast, so the first message that is not
+// unicast marks T2. A client that falls silent for 70 s ends the wait.
+Silence keepSilent(Server& s) {
+  Silence out;
+  while (auto m = s.next(70 * SECOND)) {
+    if (!m->unicast) {
+      out.rebind = m;
+      break;
+    }
+    out.renewals.push_back(*m);
+  }
+  return out;
 }
 
 // Five sends give four gaps. The pattern 3, 7, 3, 7 s together with the transaction ids shows
@@ -152,6 +178,25 @@
     EXPECT_EQ(msgType(m->msg), DHCPDISCOVER);
     EXPECT_EQ(xidOf(m->msg), xidOf(discover->msg));
     EXPECT_TRUE(within(m->tick - offered, 3, 4)) << "a fresh first window, no resend before it";
+  });
+}
+
+// An OFFER has to say how long its lease runs (option 51). One that does not is passed over, and
+// the client still takes a complete OFFER in the same exchange.
+TEST(ClientReplies, AnOfferWithoutALeaseTimeIsNotTaken) {
+  withClient([](Server& s) {
+    auto discover = s.next(10 * SECOND);
+    ASSERT_TRUE(discover);
+    s.send(reply(discover->msg, DHCPOFFER, LEASED, {addr(54, SERVER), addr(1, "255.0.0.0")}));
+    auto again = s.next(10 * SECOND);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(msgType(again->msg), DHCPDISCOVER);
+    EXPECT_EQ(xidOf(again->msg), xidOf(discover->msg));
+    EXPECT_TRUE(within(again->tick - discover->tick, 3, 4));
+    s.send(lease(again->msg, DHCPOFFER, LEASED, 600));
+    auto request = s.next(10 * SECOND);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(msgType(request->msg), DHCPREQUEST);
   });
 }
 
@@ -208,7 +253,7 @@
     EXPECT_STREQ(p.gad, SERVER);
     EXPECT_EQ(mapi().socketCalls, 0) << "no plug-and-play";
 
-    // T1 is half the lease, counted from the DISCOVER
+    // The server names no T1 here, so it is half the lease, counted from the DISCOVER.
     auto renew = s.next(70 * SECOND);
     ASSERT_TRUE(renew);
     EXPECT_TRUE(renew->unicast);
@@ -234,20 +279,10 @@
 TEST(ClientLease, ASilentServerLeadsToRebindingAtT2) {
   withClient([](Server& s) {
     const ULONG discover = takeLease(s, 120);
-    std::optional<Sent> rebind;
-    int renewals = 0;
-    // Renewals go to the server by unicast and rebinding is broadcast, so the first message that
-    // is not unicast marks T2. If the client falls silent for 70 s, the ASSERT ends the loop.
-    while (!rebind) {
-      auto m = s.next(70 * SECOND);
-      ASSERT_TRUE(m);
-      if (m->unicast) {
-        ++renewals;
-      } else {
-        rebind = m;
-      }
-    }
-    EXPECT_GE(renewals, 4);
+    const Silence silence = keepSilent(s);
+    const std::optional<Sent>& rebind = silence.rebind;
+    ASSERT_TRUE(rebind);
+    EXPECT_GE(silence.renewals.size(), 4U);
     // 120 s * 7 / 8 = 105 s, counted from the DISCOVER like T1.
     EXPECT_TRUE(within(rebind->tick - discover, 105, 106)) << "T2 is 7/8 of the lease";
     EXPECT_EQ(msgType(rebind->msg), DHCPREQUEST);
@@ -257,6 +292,48 @@
     // address unchanged.
     s.send(lease(rebind->msg, DHCPACK, LEASED, 120));
     taskDelay(SECOND);
+    EXPECT_EQ(get_current_dhcp_status(), DHCP_STATE_BOUND);
+    EXPECT_EQ(ifAddr("esw3"), LEASED);
+  });
+}
+
+// By default T1 would be 60 s and T2 105 s, so both times seen here must be the server's.
+TEST(ClientLease, TheServersOwnT1AndT2AreFollowed) {
+  withClient([](Server& s) {
+    const ULONG discover = takeLease(s, 120, renewalTimes(30, 75));
+    ASSERT_NE(discover, 0U);
+    const Silence silence = keepSilent(s);
+    ASSERT_FALSE(silence.renewals.empty());
+    ASSERT_TRUE(silence.rebind);
+    EXPECT_TRUE(within(silence.renewals.front().tick - discover, 30, 31));
+    EXPECT_TRUE(within(silence.rebind->tick - discover, 75, 76));
+  });
+}
+
+TEST(ClientLease, TimesThatDoNotFitTheLeaseGiveWayToTheDefaults) {
+  // T1 after T2, T2 after the end of the lease, and no time at all before T1.
+  const std::vector<std::pair<uint32_t, uint32_t>> unfit = {{80, 70}, {30, 130}, {0, 75}};
+  for (const auto& t : unfit) {
+    withClient([&](Server& s) {
+      const ULONG discover = takeLease(s, 120, renewalTimes(t.first, t.second));
+      ASSERT_NE(discover, 0U);
+      const Silence silence = keepSilent(s);
+      ASSERT_FALSE(silence.renewals.empty()) << "T1 " << t.first << ", T2 " << t.second;
+      ASSERT_TRUE(silence.rebind) << "T1 " << t.first << ", T2 " << t.second;
+      EXPECT_TRUE(within(silence.renewals.front().tick - discover, 60, 61))
+          << "T1 " << t.first << ", T2 " << t.second;
+      EXPECT_TRUE(within(silence.rebind->tick - discover, 105, 106))
+          << "T1 " << t.first << ", T2 " << t.second;
+    });
+  }
+}
+
+TEST(ClientLease, AnInfiniteLeaseStaysBoundWithoutRenewal) {
+  withClient([](Server& s) {
+    ASSERT_NE(takeLease(s, DHCP_INFINITE), 0U);
+    const auto m = s.next(300 * SECOND);
+    EXPECT_FALSE(m) << "a lease without an end has no T1";
+    // Silence alone would also fit a client that had given its lease up.
     EXPECT_EQ(get_current_dhcp_status(), DHCP_STATE_BOUND);
     EXPECT_EQ(ifAddr("esw3"), LEASED);
   });
